A PointData keeps its tags exactly as they are passed in, so a tag id that occurs twice is stored twice. Setting the same tags again with one of them repeated also emits tagsChanged, although the point has gained no tag. A point should hold each tag id once, in order of first appearance, whether the tags arrive at construction or through setTags, so that bound views neither repeat a tag nor refresh needlessly.

The PointData constructor moves its tags argument straight into m_tags, and setTags hands its argument unchanged to assignField, which compares, stores and then notifies. Neither path looks for repeats in the list. Because lists compare element by element, a repeated id makes two lists differ even when they name the same tags. A tag id probably says no more the second time than the first, so the repeat is noise that reaches every reader of the property.

Suppose a point holds {3, 1} and setTags receives {3, 1, 3}. At present the lists differ in length, so the point stores {3, 1, 3} and emits tagsChanged. With the repeats dropped first, the incoming value becomes {3, 1}, which equals the field, and no signal is emitted. Similarly, a point constructed with {5, 5, 7} holds three entries now and will hold {5, 7}.

I want one helper for both entry points, because a rule applied only in setTags would leave constructed points with repeats. A later setTags with the clean list would then announce a change that nobody made. The helper keeps the first occurrence of each id. Sorting the list or passing it through a QSet would be shorter, but either could reorder the tags, and order matters here: the comment in setTags says that replacing {1, 2} with {2, 1} counts as a change. I also leave assignField alone, since it serves fields of other types and should not know about tags. The helper has to run before the comparison, so its result is what setTags passes as the new value.

The helper searches the list built so far for each incoming id, which takes quadratic time in the worst case. Tag lists on a point are probably short, so I prefer this to a second container. An empty list stays empty, and a list without repeats comes out with the same ids in the same order, so such callers get what they get today. The constructor signature stays as it is, although its tags argument is now only read and no longer moved from. The opening comment says that a handler reading a property back sees the new value. That needs a qualification for tags, because the handler sees the list without its repeats.

A caller that passes repeats will notice that tags() returns a shorter list than it supplied. I still have to check that no code counts repeated ids on purpose, though I consider that unlikely. A test should construct a point with {5, 5, 7} and expect {5, 7}, then call setTags with {5, 7, 5} and expect no tagsChanged. It should also call setTags with {7, 5, 7} and expect one signal and a stored {7, 5}, which pins down both the order of first appearance and the fact that reordering still notifies.

@@ -3,7 +3,8 @@
  * question's options. Constructors fill the fields directly and emit nothing, as no view can be
  * connected yet. Each setter hands its field, the new value and a lambda emitting the matching
  * signal to assignField, which compares, stores and then notifies. A handler that reads the
- * property back therefore sees the new value.
+ * property back therefore sees the new value. The tags of a point are reduced to distinct ids
+ * before they are stored, so there the handler sees the list without its repeats.
  */
 #include "PointData.h"
 #include "AssignField.h"
@@ -31,10 +32,29 @@
     assignField(m_name, name, [this] { emit nameChanged(); });
 }
 
+namespace {
+
+// Returns the tags with each id once, in order of first appearance: {3, 1, 3} becomes {3, 1}. The
+// order is kept because it counts when tag lists are compared. The search through the result is
+// linear, which is fine for the few tags a point carries.
+QList<qint32> distinctTags(const QList<qint32> &tags)
+{
+    QList<qint32> distinct;
+    distinct.reserve(tags.size());
+    for (const qint32 tag : tags)
+        if (!distinct.contains(tag))
+            distinct.append(tag);
+    return distinct;
+}
+
+} // namespace
+
+// The tags go through the same reduction as in setTags, so that setting a point's own tags again
+// never looks like a change.
 PointData::PointData(qint32 parent_id, qint32 id, QString name, QList<qint32> tags,
                      QObject *parent)
     : QObject(parent), m_parentId(parent_id), m_id(id), m_name(std::move(name)),
-      m_tags(std::move(tags))
+      m_tags(distinctTags(tags))
 {
 }
 
@@ -53,8 +73,9 @@
 void PointData::setTags(const QList<qint32> &tags)
 {
     // Lists compare element by element and in order, so replacing {1, 2} with {2, 1} counts as a
-    // change and notifies.
-    assignField(m_tags, tags, [this] { emit tagsChanged(); });
+    // change and notifies. Repeats are dropped before the comparison, so passing {1, 2, 1} to a
+    // point that holds {1, 2} changes nothing and stays silent.
+    assignField(m_tags, distinctTags(tags), [this] { emit tagsChanged(); });
 }
 
 ProjectPackage::ProjectPackage(qint32 id, QString type, QString name, QString title,
